When a check in the channel-list CSV tests fails, the output often does not say where. The random round-trip checks mostly omit the seed, and the grid text comparison also omits the channel and column. The "only channels change" checks do not say which bytes moved. A misspelt column in a test row aborts the run without being named, and a duplex export that writes no row runs past the end of a list instead of failing its own case. Make these failures say what went wrong and where, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The weakest spots are the loops. A check inside a loop over seeds or channels reports an expression and a source line, and neither tells me which iteration was running. The images come from a seed precisely so that a failure can be repeated, so a message without the seed throws that benefit away.

The random round trip shows the gap most clearly. The byte-by-byte `qWarning` already prints the seed, but the checks before it do not. `QVERIFY(out.warnings.isEmpty())` gives neither the seed nor the warning. The error and problem checks print their texts but not the seed, and the channel count comparison prints two bare numbers. The closing `QFAIL` does not say whether `ReplaceAll` or `OnlyListed` altered the image, although the loop tries both.

`roundTripIntoNewImage` is worse, because three loops are nested there: 30 seeds from 500 to 529, then the channels, then the grid columns. Suppose seed 507 loses the polarity of a decode tone on channel 5. The present `QCOMPARE(b.text(n, c), a.text(n, c))` shows "D023N" against "D023I" and nothing about the position. The new message reads: seed 507: channel 5, column 3: "D023I" became "D023N". The column is given as its grid number, and 3 is `ColDecode`, so it can be looked up directly.

That test also uses its import without asking whether it succeeded. If a row were refused, the channel would stay empty in the fresh image, and the failure would appear later as a text that does not match. Checking `in.error` and `in.problems` straight after the import puts the real reason first. This demands nothing new of the program, because a refused row of a used channel already makes the text comparison fail.

I considered turning the seeds into data rows, since QtTest would then print the row name with every failure. That suits a handful of named cases, but here it would add a row of output for each seed and require new slots. It would still not give the channel or the column, which have to be in the message anyway. A small helper, `AtSeed`, that puts the seed in front of a text is the lighter choice.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: `QCOMPARE` prints both values by itself, while `QVERIFY2` prints only what it is given. Where the values matter, I therefore write them into the message. The channel count check says how many rows were written and how many channels were read, and the grid check quotes both texts. The conditions remain the same equalities, so nothing is loosened.

The comparison of the re-exported list is the exception. Its message gives the seed and says that the list came out different, without quoting either list. By that point the loop above has already established that applying the import with `ReplaceAll` returns the same image, so a mismatch here is very unlikely. With the seed, both lists can be produced again, which is more useful than long CSV text in a failure message.

Export warnings need their own wording. In `ChannelCsvProblem`, the `line` field of an export warning holds the channel number, not a line of the file. Passing warnings through `ChannelCsvProblemText` would label channel 4 as line 4 and mislead the reader. `WarningsOf` writes "channel 4:" in front of the text instead.

The checks that nothing outside the channels changes already have the answer and discard it. `DifferencesOutsideChannels` returns the offsets, but the callers only ask whether the list is empty. I keep the list and format it with `ByteChanges`. If the byte at 0x12F went from 01 to FF, the present failure is just a false expression, while the new one says: 1 byte(s) differ: 0x12F 01 -> FF. The value that should have stayed comes first, as in the existing `qWarning`.

A broken import could alter hundreds of bytes, and a message of that length helps nobody. `ByteChanges` therefore shows at most the first 16 and puts the full count in front, so 300 differences still read as 300. The round trip that already logs each differing byte through `qWarning` keeps doing so, since that is the place where a complete listing was clearly wanted.

In the `OnlyListed` check, the record comparison stops at the first wrong byte. I gather the differing bytes of the unlisted records into the same list as those outside the channels and check it once after the loop. The same bytes are compared, but one failure now shows the pattern, for example four adjacent frequency bytes. The scan setting is still checked per channel, because the helper deliberately ignores the two scan bytes, and its message names the channel. The `ReplaceAll` loop gets the same treatment. There I name the condition `listed`, so `isEmpty() != listed` states the old comparison more directly.

`exportDuplex` has a different weakness. It takes the second line of the export and reads fields 3, 4 and 13 without checking that they exist. If the export held only the header and its line end, splitting would give an empty second line with a single field. `fields.at(3)` would then be out of range, which in a build with assertions probably ends the whole run. With `QCOMPARE(out.rows, 1)` in front, that case fails alone and shows 0 against 1. The two size checks cover a row count that disagrees with the text and a row with the wrong number of fields, and they print the text concerned.

The field count is compared with `ChannelCsvColumns().size()`, so no second copy of the number is needed. Splitting on bare commas is only right while no field holds a quoted comma. The duplex cases set nothing but two frequencies on a default image, so that should hold, and the existing field positions already depend on it.

The last spot is the `qFatal` for an unknown column. Aborting is right, since it marks a mistake in the test itself, but the text does not say which name is wrong. With the row "Loction=1|Frequency=146.52", it prints only "unknown column in test row" today; it will quote "Loction" and the row. For a pair without an equals sign, `eq` is -1 and `pair.left(eq)` returns the whole pair, so the message stays useful. No new test is needed for any of this: the existing cases must keep passing, and breaking an expected value by hand is a quick way to read the new messages.

@@ -41,7 +41,8 @@
             // A misspelt column name aborts the whole test run at once instead of silently
             // producing an empty field.
             if (col < 0)
-                qFatal("unknown column in test row");
+                qFatal("unknown column \"%s\" in test row \"%s\"", qPrintable(pair.left(eq)),
+                    qPrintable(row));
             fields[col] = pair.mid(eq + 1);
         }
         // CsvLine writes the row in the same CSV form that export produces, so the rows these
@@ -155,6 +156,33 @@
     return diff;
 }
 
+/// The warnings of an export, one per line; their line field holds the channel number.
+QString WarningsOf(const ChannelCsvExport &out)
+{
+    QStringList texts;
+    for (const ChannelCsvProblem &w : out.warnings)
+        texts << QStringLiteral("channel %1: %2").arg(w.line).arg(w.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// The bytes at offsets as "0x12F 01 -> FF", before then after. Only the first 16 are shown, so
+/// the message stays readable, but the count in front covers them all.
+QString ByteChanges(const QList<int> &offsets, const MemoryImage &before, const MemoryImage &after)
+{
+    QStringList texts;
+    for (const int i : offsets.mid(0, 16))
+        texts << QString::asprintf("0x%03X %02X -> %02X", i, before.at(i), after.at(i));
+    return QStringLiteral("%1 byte(s) differ: %2")
+        .arg(offsets.size())
+        .arg(texts.join(QLatin1String(", ")));
+}
+
+/// A failure message that names the seed, so the failing image can be made again.
+QString AtSeed(quint32 seed, const QString &what)
+{
+    return QStringLiteral("seed %1: %2").arg(seed).arg(what);
+}
+
 } // namespace
 
 // Each slot stands alone. The ones that use images start from MemoryImage::defaults() or
@@ -247,8 +275,14 @@
     ChannelRecord ch = image.channel(1);
     ch.setRxBytes(EncodeFrequency(rx));
     ch.setTxBytes(EncodeFrequency(tx));
-    const QList<QByteArray> lines = ExportChannelCsv(image, kBand).csv.split('\n');
+    const ChannelCsvExport out = ExportChannelCsv(image, kBand);
+    // The sizes are checked before the row is picked apart, so a missing row or field fails this
+    // case instead of reading past the end of a list.
+    QCOMPARE(out.rows, 1);
+    const QList<QByteArray> lines = out.csv.split('\n');
+    QVERIFY2(lines.size() > 1, out.csv.constData());
     const QList<QByteArray> fields = lines.at(1).split(',');
+    QVERIFY2(fields.size() == ChannelCsvColumns().size(), lines.at(1).constData());
     QCOMPARE(QString::fromLatin1(fields.at(3) + ',' + fields.at(4) + ',' + fields.at(13)), columns);
 }
 
@@ -825,11 +859,15 @@
         const MemoryImage image = RandomImage(seed);
         const ChannelCsvExport out = ExportChannelCsv(image, kBand);
         // RandomChannel uses only listed tones and codes, so no export warning is allowed.
-        QVERIFY(out.warnings.isEmpty());
+        QVERIFY2(out.warnings.isEmpty(), qPrintable(AtSeed(seed, WarningsOf(out))));
         const ChannelCsvImport in = Import(out.csv);
-        QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
-        QVERIFY2(in.problems.isEmpty(), qPrintable(ProblemsOf(in)));
-        QCOMPARE(in.channels.size(), out.rows);
+        QVERIFY2(in.error.isEmpty(), qPrintable(AtSeed(seed, in.error)));
+        QVERIFY2(in.problems.isEmpty(), qPrintable(AtSeed(seed, ProblemsOf(in))));
+        QVERIFY2(in.channels.size() == out.rows,
+            qPrintable(AtSeed(seed,
+                QStringLiteral("%1 row(s) written, %2 channel(s) read")
+                    .arg(out.rows)
+                    .arg(in.channels.size()))));
         // Into the image it came from: every byte as it was.
         for (const ImportScope scope : { ImportScope::ReplaceAll, ImportScope::OnlyListed }) {
             const MemoryImage back = ApplyChannelCsv(image, in, scope);
@@ -840,12 +878,15 @@
                     if (back.at(i) != image.at(i))
                         qWarning(
                             "seed %u: byte 0x%03X %02X -> %02X", seed, i, image.at(i), back.at(i));
-                QFAIL("export then import changed the image");
+                QFAIL(qPrintable(AtSeed(seed,
+                    QStringLiteral("export then import with %1 changed the image")
+                        .arg(scope == ImportScope::ReplaceAll ? "ReplaceAll" : "OnlyListed"))));
             }
         }
         // And exporting the result gives the same list.
-        QCOMPARE(ExportChannelCsv(ApplyChannelCsv(image, in, ImportScope::ReplaceAll), kBand).csv,
-            out.csv);
+        const MemoryImage again = ApplyChannelCsv(image, in, ImportScope::ReplaceAll);
+        QVERIFY2(ExportChannelCsv(again, kBand).csv == out.csv,
+            qPrintable(AtSeed(seed, QStringLiteral("exporting the result gives another list"))));
     }
 }
 
@@ -854,6 +895,8 @@
     for (quint32 seed = 500; seed < 530; ++seed) {
         const MemoryImage image = RandomImage(seed);
         const ChannelCsvImport in = Import(ExportChannelCsv(image, kBand).csv);
+        QVERIFY2(in.error.isEmpty(), qPrintable(AtSeed(seed, in.error)));
+        QVERIFY2(in.problems.isEmpty(), qPrintable(AtSeed(seed, ProblemsOf(in))));
         // The target here is a default image, so record bytes the CSV does not carry come from the
         // defaults. The check therefore compares grid texts, not bytes.
         const MemoryImage fresh
@@ -863,15 +906,23 @@
         ChannelsToTable(fresh, b, Language::English);
         for (int n = 1; n <= mem::ChannelCount; ++n) {
             if (image.channel(n).isEmpty()) {
-                QVERIFY(fresh.channel(n).isEmpty());
+                QVERIFY2(fresh.channel(n).isEmpty(),
+                    qPrintable(AtSeed(seed, QStringLiteral("channel %1 is not empty").arg(n))));
                 continue;
             }
             // The columns compared run from ColRx to the last grid column.
             for (int c = ColRx; c < ChannelTable::Cols; ++c)
-                QCOMPARE(b.text(n, c), a.text(n, c));
+                QVERIFY2(b.text(n, c) == a.text(n, c),
+                    qPrintable(AtSeed(seed,
+                        QStringLiteral("channel %1, column %2: \"%3\" became \"%4\"")
+                            .arg(n)
+                            .arg(c)
+                            .arg(a.text(n, c), b.text(n, c)))));
         }
         // Nothing outside the channel records may take on values from the random source image.
-        QVERIFY(DifferencesOutsideChannels(fresh, MemoryImage::defaults()).isEmpty());
+        const QList<int> outside = DifferencesOutsideChannels(fresh, MemoryImage::defaults());
+        QVERIFY2(outside.isEmpty(),
+            qPrintable(AtSeed(seed, ByteChanges(outside, MemoryImage::defaults(), fresh))));
     }
 }
 
@@ -885,14 +936,18 @@
     const MemoryImage only = ApplyChannelCsv(base, in, ImportScope::OnlyListed);
     // OnlyListed leaves every record it does not list untouched, byte for byte, scan flag
     // included.
-    QVERIFY(DifferencesOutsideChannels(only, base).isEmpty());
+    // The bytes that moved are gathered over all records, so one failure lists them together.
+    QList<int> moved = DifferencesOutsideChannels(only, base);
     for (int n = 1; n <= mem::ChannelCount; ++n) {
         if (n == 2 || n == 9)
             continue;
         for (int i = 0; i < mem::RecordSize; ++i)
-            QCOMPARE(only.at(mem::channelOffset(n) + i), base.at(mem::channelOffset(n) + i));
-        QCOMPARE(only.channel(n).scanAdd(), base.channel(n).scanAdd());
+            if (only.at(mem::channelOffset(n) + i) != base.at(mem::channelOffset(n) + i))
+                moved << mem::channelOffset(n) + i;
+        QVERIFY2(only.channel(n).scanAdd() == base.channel(n).scanAdd(),
+            qPrintable(QStringLiteral("the scan setting of channel %1 changed").arg(n)));
     }
+    QVERIFY2(moved.isEmpty(), qPrintable(ByteChanges(moved, base, only)));
     QCOMPARE(only.channel(2).scanAdd(), false);
     QCOMPARE(only.channel(9).scanAdd(), true);
     QCOMPARE(FrequencyUnits(only.channel(9).rxBytes()), 15100000);
@@ -903,12 +958,18 @@
     // ReplaceAll empties every channel the list does not name but still leaves all bytes outside
     // the channels alone.
     const MemoryImage all = ApplyChannelCsv(base, in, ImportScope::ReplaceAll);
-    QVERIFY(DifferencesOutsideChannels(all, base).isEmpty());
+    const QList<int> outside = DifferencesOutsideChannels(all, base);
+    QVERIFY2(outside.isEmpty(), qPrintable(ByteChanges(outside, base, all)));
     for (int n = 1; n <= mem::ChannelCount; ++n) {
-        QCOMPARE(all.channel(n).isEmpty(), n != 2 && n != 9);
-        if (n != 2 && n != 9)
-            QCOMPARE(all.channel(n).scanAdd(),
-                base.channel(n).isEmpty() ? base.channel(n).scanAdd() : false);
+        const bool listed = n == 2 || n == 9;
+        QVERIFY2(all.channel(n).isEmpty() != listed,
+            qPrintable(QStringLiteral("channel %1 is %2")
+                           .arg(n)
+                           .arg(listed ? "empty but listed" : "not listed but still in use")));
+        if (!listed)
+            QVERIFY2(all.channel(n).scanAdd()
+                    == (base.channel(n).isEmpty() ? base.channel(n).scanAdd() : false),
+                qPrintable(QStringLiteral("channel %1 has the wrong scan setting").arg(n)));
     }
 }
 
